Spreadsheets let a CSV file state its separator in a first line such as "sep=;", but a recipe with such a line is not read: the line is taken for an address. Recipes should accept "sep=," and "sep=;" as the first line and apply that separator to every row, old or new, instead of guessing it line by line. Any other stated separator should be refused as bad input that says what is expected. Without such a line, a recipe that has only a semicolon header should get semicolon rows, so that spreadsheets still open it correctly.

The read loop in readRecipeFile treats every line as a row unless the header pattern matches it. That pattern passes over empty lines, lines starting with #, and a header that starts with "address". A line "sep=;" fits none of these, so it goes on to csvFields and its first field becomes the address handed to parseTag. For "sep=;" that first field is "sep=", which is no TYPE:ADDRESS text, so parseTag probably throws. The whole recipe is then refused because of a line that spreadsheets understand well.

The second half of the need is the guess itself. Each row gets its separator from csvSeparator(text), which answers ';' for a line that holds a semicolon outside quotes and ',' otherwise. That is a fair guess for a line of numbers, but it is made per line, and nothing in the file can overrule it. A comma file whose text value contains a semicolon is split in the wrong place, and a line that holds only an address counts as a comma line even in a semicolon file.

Take the two lines "sep=," and "D_W:10:string:8,a;b". Today the first line alone probably ends the read. Even without it, the second line would be split at the semicolon, which gives the address "D_W:10:string:8,a" and the value "b". With the stated separator respected, the loop starts at index 1, row.separator is ',', and the line splits into the address "D_W:10:string:8" and the value "a;b". The row keeps line index 1, because row.line still counts from the top of the file.

The natural shortcut is to add "sep=.*" to the header pattern, so that the line is skipped. I reject that, because the file would then be accepted while its statement is ignored, and the example above would still be split at the semicolon. A line that is read but not obeyed is worse than one that is refused. The statement therefore has to yield a QChar that replaces the result of csvSeparator for every row.

I also need to decide where that QChar lives. Recipe has only lines and rows, and its declaration belongs to the header, which other files share. The first line stays in recipe.lines anyway, so a small function can derive the separator from the lines whenever it is needed. readRecipeFile and rowOf can then both ask the same function, and there is no second copy of the fact that could drift from the text. The function returns a null QChar when the first line states nothing, which keeps the per-line guess for all other files.

rowOf has a related gap. It takes Comma when there are no rows and the last row's separator otherwise. For a recipe that consists of the single line "address;values" and a new address "D_W:9:float", the new row gets ',' today, although the header plainly uses semicolons. The comment there promises that a semicolon file stays one, and this case breaks the promise. Under the new rule the same call gives the row ';', and RecipeRow documents that numbers may have decimal commas with that separator.

The order of precedence for a new row is the stated separator first, then the last row's, then a semicolon in a line that is no comment, then the comma. The last row must not win over the statement, although in a file that was read with one the two agree anyway. Comments have to be left out of the search, because a remark such as "# pump; see manual" says nothing about the format. When the recipe has no lines at all, rowOf appends "address,values" first, so the search finds no semicolon and the result is still a comma.

The statement should be recognised only in the first line, since that is where spreadsheets expect it. A later "sep=;" continues to be treated as an address, as it is now. I compare without regard to case, as the header pattern does. Spreadsheets fill lines up with empty fields, so "sep=;;;;" must still mean a semicolon. The filler has to be the same character, though: "sep=;,," contradicts itself, and I would rather refuse it than pick one of the two.

Other separators need a deliberate answer. "sep=|" is probably refused today with a complaint about an address, which points the user in the wrong direction. csvSeparator knows only the comma and the semicolon, and so does the header pattern, so I keep to those two. A first line that begins with "sep=" but states neither should throw a Failure with BadInput that names the file and line 1, quotes the text and says what is expected. The place is built in the same "%1:%2" form as for rows, so one helper can serve both.

A stated separator is binding. In a file that begins with "sep=;", a line "D_W:9,5" is one field, so parseTag receives "D_W:9,5" and presumably rejects it. That is what the file asks for, and no recipe that is read today is affected, because the first line already stands in the way. Files without the line still go through csvSeparator for each existing row.

Writing needs no new logic. writeRecipeFile joins the lines with newlines, and the statement is simply the first of them, so a pull that reads the recipe, fills rows and writes the file again keeps it at the top. Row indexes into lines stay right as well, since the line is skipped rather than removed. I only want the comments to mention this, because someone might otherwise be tempted to strip the line while reading.

Tests should pin down a few cases. "sep=;" followed by "D_W:9" should give one row with separator ';' and line 1, and "sep=," with a semicolon in a text value should give that value whole. "sep=;;;" should be accepted, while "sep=|" should throw with BadInput. A recipe with only "address;values" should give a new row ';', and one with only a comment that holds a semicolon should give ','. Finally, reading and writing a file with the statement should leave its first line unchanged.

@@ -1,4 +1,5 @@
-// Reads and writes recipe files.
+// Reads and writes recipe files. A first line "sep=," or "sep=;", as spreadsheets know it, states
+// the separator of all rows; without one each line is looked at for its own.
 #include "host/tags/recipe_file.h"
 
 #include "host/output/csv.h"
@@ -19,13 +20,62 @@
 constexpr QChar Dot = QLatin1Char('.');
 constexpr QChar Comma = QLatin1Char(',');
 
+/** Where a line stands, as messages name it, such as "recipe.csv:3"; line counts from 0. */
+QString sourceOf(const QString &path, int line)
+{
+    return "%1:%2"_s.arg(QFileInfo(path).fileName()).arg(line + 1);
+}
+
+/**
+ * The separator that the first line states, such as "sep=;"; null where it states none. The same
+ * separator may follow, for spreadsheets fill lines up.
+ */
+QChar statedSeparator(const QStringList &lines)
+{
+    static const QRegularExpression statement("^sep=([,;])(\\1| )*$"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = statement.match(lines.value(0));
+    if (!match.hasMatch())
+        return QChar();
+    return match.captured(1).at(0);
+}
+
+/** Throws Failure (bad input) where the first line states a separator that recipes do not have. */
+void refuseOtherSeparator(const QStringList &lines, const QString &path)
+{
+    const QString first = lines.value(0);
+    if (!first.startsWith("sep="_s, Qt::CaseInsensitive) || !statedSeparator(lines).isNull())
+        return;
+    throw Failure("%1: %2 states no separator of recipes; expected \"sep=,\" or \"sep=;\""_s.arg(
+                      sourceOf(path, 0), quoted(first)),
+                  BadInput);
+}
+
+/** The stated separator, else the last row's, else that of the header. */
+QChar newRowSeparator(const Recipe &recipe)
+{
+    const QChar stated = statedSeparator(recipe.lines);
+    if (!stated.isNull())
+        return stated;
+    if (!recipe.rows.isEmpty())
+        return recipe.rows.last().separator;
+    // Without rows there are only the header, empty lines and comments, and a semicolon in a
+    // comment says nothing.
+    const bool hasSemicolon =
+        std::any_of(recipe.lines.cbegin(), recipe.lines.cend(), [](const QString &line) {
+            return !line.startsWith(QLatin1Char('#')) && csvSeparator(line) == Semicolon;
+        });
+    return hasSemicolon ? Semicolon : Comma;
+}
+
 }  // namespace
 
 Recipe readRecipeFile(const Driver &driver, const QString &path)
 {
     // The pattern passes over empty lines, lines starting with #, and a header that starts with
     // "address" in any case, optionally followed by a separator and "value…". Such lines stay in
-    // lines but get no row.
+    // lines but get no row. So does a first line that states the separator, which the pattern
+    // never sees.
     static const QRegularExpression header("^(#.*|address *([,;] *value.*)?[,; ]*)?$"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     Recipe recipe;
@@ -34,16 +84,21 @@
     // the final newline keeps a read and write from adding a blank line.
     if (recipe.lines.last().isEmpty())
         recipe.lines.removeLast();  // what follows the last end of line
-    for (int i = 0; i < int(recipe.lines.size()); ++i) {
+    refuseOtherSeparator(recipe.lines, path);
+    const QChar stated = statedSeparator(recipe.lines);
+    // The line that states the separator is skipped, not removed: it is written again.
+    for (int i = stated.isNull() ? 0 : 1; i < int(recipe.lines.size()); ++i) {
         const QString &text = recipe.lines[i];
         if (header.match(text).hasMatch())
             continue;
-        const QString source = "%1:%2"_s.arg(QFileInfo(path).fileName()).arg(i + 1);
+        const QString source = sourceOf(path, i);
         RecipeRow row;
         // line is the index into lines. setValues rewrites only that line, and comment and header
         // lines keep their places.
         row.line = i;
-        row.separator = csvSeparator(text);
+        // A stated separator holds even where the line looks otherwise, such as "a;b" in a text
+        // value of a comma file, or an address without values in a semicolon file.
+        row.separator = stated.isNull() ? csvSeparator(text) : stated;
         row.values = csvFields(text, row.separator, source);
         row.address = row.values.takeFirst();
         row.tag = parseTag(driver, {{}, row.address, source});
@@ -72,8 +127,9 @@
     // A recipe with no lines gets a header first, so the new row's line index is 1.
     if (lines.isEmpty())
         lines.append("address,values"_s);
-    // A new row takes the last row's separator, so a semicolon file stays one.
-    const QChar separator = rows.isEmpty() ? Comma : rows.last().separator;
+    // A new row takes the separator that the file states or shows, so a semicolon file stays one,
+    // even where it has only a header yet.
+    const QChar separator = newRowSeparator(*this);
     // lines.size() before the append is the index the address line will have. Its values stay
     // empty until setValues.
     rows.append({tag, address, {}, separator, int(lines.size())});
@@ -108,7 +164,8 @@
 void writeRecipeFile(const QString &path, const Recipe &recipe)
 {
     // Every line is written as it was read or set, joined by newlines, ending in one newline, in
-    // UTF-8.
+    // UTF-8. A line that states the separator is one of them and stays the first, so the rows are
+    // read with the same separator again.
     replaceFile(path, recipe.lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
